The programming procedure handles an image's measurements and blocks in an awkward, C-like way. The checksum helper returns the length through a reference that FileChecksum has to supply and then ignores. The announced size comes from a separate opening of the file, so it can disagree with the length that was measured. Buffers travel as bare pointers beside a byte count, and the block arithmetic sits inline in RunProcedure. Make these plain values with their sizes attached, and announce the measured length. For an unchanging file, blocks, progress, results and messages must stay as they are.

RunProcedure needs four facts about an image before it can send anything: the byte sum, the length, the four bytes that announce the length, and the way the image divides into blocks. Today each fact arrives by a different route. SumFile returns the sum and writes the length through a reference parameter. FileSizeBytes fills a raw four-byte array. The block counts are computed inline from two mutable integers that start with defaults.

The reference parameter is the clearest sign of the awkwardness. FileChecksum only wants the sum, yet it has to declare a length variable, pass it and drop it. RunProcedure wants both numbers, so it declares measured as zero, has SumFile overwrite it, and later copies it into a second name, size. A small struct holding Length and Sum says the same thing directly. FileChecksum can take the Sum member, and RunProcedure can bind both members as constants in one statement.

The second opening of the file is more than a matter of style. SumFile opens the file, takes its length and reads it through, and then FileSizeBytes opens the same name again and asks for the size afresh. The comment further down says that block 0 announces the size that was measured, but the present code only makes that true when both openings see the same length. Deriving the announced bytes from the measured length makes the comment true by construction.

A concrete case shows the difference. Suppose the first opening finds 200 bytes and another process appends 100 bytes before the second opening. The present lines announce 300, which is 00 00 01 2C, while the blocks still carry only the 200 measured bytes. With the new lines block 0 announces 00 00 00 C8, which matches both the data that follows and the sum. For a file that nobody touches, both versions produce 00 00 00 C8.

FileSizeBytes itself has to remain, with the same signature, because the unit tests call it directly with a plain byte array. Its three shifts move into a helper, LengthBytes, which returns a std::array of four bytes, high byte first. FileSizeBytes still opens the file and copies that array to the pointer it receives. The conversion to an unsigned 32-bit value is kept, so a length that does not fit in 32 bits is truncated exactly as before.

I considered having RunProcedure keep calling FileSizeBytes and only changing the array type. That would leave the two openings in place and keep two sources for one number, so the tidier types would hide the real weakness. Dropping the call costs nothing in error handling for a missing file, because the measuring pass opens the file first and raises the framework's error at that point in either version.

The block arithmetic deserves a name of its own. Its current form initialises fullBlocks to 1 and rest to 0, and then overwrites both when the size reaches FirstBlockImageBytes. The number of image bytes in block 0 is worked out separately inside the loop with std::min. I want one struct, BlockPlan, with the bytes in block 0, the number of full blocks and the rest, built by a function that depends on nothing but the size. The progress bar's maximum then follows from the plan as well.

The boundary at 48 bytes needs care, because the present test is size >= FirstBlockImageBytes and my early return uses size <= FirstBlockImageBytes. At exactly 48 the present code computes 1 + 0 / 56 and 0 % 56, which gives one full block and no rest. The early return gives the same one block, with all 48 bytes in it. An empty image still yields one block with no image bytes, so block 0 still goes out.

Larger values agree too. For 200 bytes, 152 remain after block 0, and 152 is twice 56 plus 40. Both versions therefore plan three full blocks and a rest of 40, and set the progress maximum to 4. For 160 bytes, 112 remain, which is exactly two blocks, so the plan is three full blocks, no rest and a maximum of 3.

Reading into the buffer has a similar weakness. readInto takes a pointer and a separate signed count, so each call has to keep the two consistent, and the first call uses the expression block + 4 with a literal offset. A std::span carries the pointer and the count together. The offset can then come from the size of the announced-length array, and the comparison with the number of bytes read uses the span's own size.

The zero-length case must survive that change. Today a request for no bytes skips the Read call and counts as success, which is what an empty image relies on. The lambda keeps this by treating an empty span as having got 0 bytes, which equals its size. A short or failed read still reaches failRead with errno when it is set and ENODATA otherwise. The buffer is still zeroed once, so a short block 0 keeps its trailing zeros.

It is tempting to fold the last short block into the main loop now that the plan describes all blocks. I will not do that. The loop checks BreakFlag before each full block and processes messages after it, while the short block is sent without that check. Folding it in would make a break pressed after the last full block return ResultUserBreak where the run now carries on, and that would be a different result. The two separate paths therefore stay.

The language and library requirements are modest. MessageLoop.h already uses std::stop_token, so the program is built as C++20, and std::span and std::ranges::copy are available. Only the array and span headers have to be included. ProgramBlock keeps its pointer parameter, since it is declared in the shared class header, and receives block.data() with the same block number and length as now. The new types stay in the unnamed namespace, so no other file has to know about them.

Tests that pin this down should use lengths on both sides of each boundary: 0, 47, 48, 49, 104 and 105 bytes. For each length they should compare the announced bytes, the block numbers and lengths, and the progress maximum. FileSizeBytes and FileChecksum should keep their present expectations. The race between the two openings is hard to provoke from a test because it needs a second writer at the right moment, but with a single measurement there is no longer a gap to provoke.

@@ -2,9 +2,11 @@
 // with the chip-identity and checksum checks.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/MessageLoop.h"
@@ -19,39 +21,69 @@
     return buf;
 }
 
-// The 16-bit byte sum of a file and its length, in one read-only opening. A
-// failed read counts as the end of the file.
-int SumFile(const std::string& fileName, std::int64_t& length)
+// What one read-only opening of a file finds.
+struct ImageMeasure {
+    std::int64_t Length = 0;
+    // The 16-bit sum of the bytes.
+    int Sum = 0;
+};
+
+// Reads a file through once. A failed read counts as the end of the file.
+ImageMeasure MeasureImage(const std::string& fileName)
 {
     TFileStream stream(fileName, fmOpenRead);
-    length = stream.Size();
+    const std::int64_t length = stream.Size();
     unsigned sum = 0;
     // Read in pieces: the image is never held whole.
-    std::uint8_t buffer[16384];
+    std::array<std::uint8_t, 16384> buffer;
     for (;;) {
-        std::int64_t got = stream.Read(buffer, sizeof buffer);
+        const std::int64_t got = stream.Read(buffer.data(), buffer.size());
         if (got <= 0) break;
-        for (std::int64_t i = 0; i < got; ++i) sum = (sum + buffer[i]) & 0xFFFFu;
-    }
-    return static_cast<int>(sum);
+        const auto piece = std::span(buffer).first(static_cast<std::size_t>(got));
+        for (const std::uint8_t byte : piece) sum = (sum + byte) & 0xFFFFu;
+    }
+    return {length, static_cast<int>(sum)};
+}
+
+// A length as block 0 announces it: 32 bits, high byte first.
+std::array<std::uint8_t, 4> LengthBytes(std::int64_t length)
+{
+    const auto bits = static_cast<std::uint32_t>(length);
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// How an image is cut into blocks. Block 0 always goes out, even for an empty
+// image, and counts as a full block.
+struct BlockPlan {
+    // Image bytes in block 0, after the announced length.
+    int FirstBytes = 0;
+    int FullBlocks = 1;
+    // Image bytes in the shorter block at the end; 0 when there is none.
+    int Rest = 0;
+
+    int Blocks() const { return Rest > 0 ? FullBlocks + 1 : FullBlocks; }
+};
+
+BlockPlan PlanBlocks(std::int64_t size)
+{
+    if (size <= FirstBlockImageBytes) return {static_cast<int>(size), 1, 0};
+    const std::int64_t after = size - FirstBlockImageBytes;
+    return {FirstBlockImageBytes, static_cast<int>(1 + after / BlockDataLength),
+            static_cast<int>(after % BlockDataLength)};
 }
 
 }  // namespace
 
 int TMainForm::FileChecksum(const std::string& FileName)
 {
-    std::int64_t length = 0;
-    return SumFile(FileName, length);
+    return MeasureImage(FileName).Sum;
 }
 
 void TMainForm::FileSizeBytes(const std::string& FileName, std::uint8_t* Bytes)
 {
     TFileStream stream(FileName, fmOpenRead);
-    const auto length = static_cast<std::uint32_t>(stream.Size());
-    Bytes[0] = static_cast<std::uint8_t>(length >> 24);
-    Bytes[1] = static_cast<std::uint8_t>(length >> 16);
-    Bytes[2] = static_cast<std::uint8_t>(length >> 8);
-    Bytes[3] = static_cast<std::uint8_t>(length);
+    std::ranges::copy(LengthBytes(stream.Size()), Bytes);
 }
 
 int TMainForm::ProgramChip(std::uint8_t Target, const std::string& FileName)
@@ -73,15 +105,12 @@
 {
     // The one block buffer, zeroed once: block 0 of a short image goes out
     // with zeros after the image bytes.
-    std::uint8_t block[64] = {};
-
-    std::int64_t measured = 0;
-    const int imageSum = SumFile(fileName, measured);
-    std::uint8_t sizeBytes[4];
-    FileSizeBytes(fileName, sizeBytes);
+    std::array<std::uint8_t, 64> block{};
+
+    const auto [size, imageSum] = MeasureImage(fileName);
 
     // Past this size block numbers would repeat in their 16-bit field.
-    if (measured > MaxImageSize) {
+    if (size > MaxImageSize) {
         ShowStatus("File is too large.", clRed);
         return -1;
     }
@@ -120,53 +149,49 @@
     // size and the chip's checksum is held against that sum. A file cut short
     // while the programmer was being prepared cannot deliver it, and none of
     // it may go out under the old size.
-    const std::int64_t size = measured;
     if (stream->Size() < size) {
         failRead(ENODATA);
         return -2;
     }
-    int fullBlocks = 1;
-    int rest = 0;
-    if (size >= FirstBlockImageBytes) {
-        fullBlocks = static_cast<int>(1 + (size - FirstBlockImageBytes) / BlockDataLength);
-        rest = static_cast<int>((size - FirstBlockImageBytes) % BlockDataLength);
-    }
+    const BlockPlan plan = PlanBlocks(size);
     ProgramProgressBar->SetPosition(0);
-    ProgramProgressBar->SetMax(rest > 0 ? fullBlocks + 1 : fullBlocks);
+    ProgramProgressBar->SetMax(plan.Blocks());
     ShowStatusLineAndLog("Programming...", clGreen);
 
     // A block that does not get all its bytes from the file (it shrank, or a
     // read failed) must not go out with what the buffer held before.
-    auto readInto = [&](std::uint8_t* into, std::int64_t want) {
+    auto readInto = [&](std::span<std::uint8_t> into) {
         errno = 0;
-        const std::int64_t got = want > 0 ? stream->Read(into, static_cast<std::size_t>(want)) : 0;
-        if (got == want) return true;
+        const std::int64_t got = into.empty() ? 0 : stream->Read(into.data(), into.size());
+        if (got == static_cast<std::int64_t>(into.size())) return true;
         failRead(errno != 0 ? errno : ENODATA);
         return false;
     };
 
-    for (int i = 0; i < fullBlocks; ++i) {
+    for (int i = 0; i < plan.FullBlocks; ++i) {
         if (BreakFlag) {
             ShowStatus("User break", clGreen);
             return ResultUserBreak;
         }
         int len = BlockDataLength;
         if (i == 0) {
-            for (int k = 0; k < 4; ++k) block[k] = sizeBytes[k];
-            if (!readInto(block + 4, std::min<std::int64_t>(size, FirstBlockImageBytes))) return -2;
+            const auto lengthBytes = LengthBytes(size);
+            std::ranges::copy(lengthBytes, block.begin());
+            const auto firstBytes = static_cast<std::size_t>(plan.FirstBytes);
+            if (!readInto(std::span(block).subspan(lengthBytes.size(), firstBytes))) return -2;
             len = FirstBlockDataLength;
-        } else if (!readInto(block, BlockDataLength)) {
+        } else if (!readInto(std::span(block).first(BlockDataLength))) {
             return -2;
         }
-        r = ProgramBlock(target, i, len, block);
+        r = ProgramBlock(target, i, len, block.data());
         if (r != 0) return r;
         ProgramProgressBar->StepIt();
         // Keeps the progress bar, the elapsed time and Break live.
         Loop().ProcessMessages();
     }
-    if (rest > 0) {
-        if (!readInto(block, rest)) return -2;
-        r = ProgramBlock(target, fullBlocks, rest, block);
+    if (plan.Rest > 0) {
+        if (!readInto(std::span(block).first(static_cast<std::size_t>(plan.Rest)))) return -2;
+        r = ProgramBlock(target, plan.FullBlocks, plan.Rest, block.data());
         if (r != 0) return r;
         ProgramProgressBar->StepIt();
     }
